The file command tests spell out the same preparation by hand in several places. Work list files appear as long runs of text and line breaks, input cells are set one call at a time, and the save and export tests repeat the queue-an-answer-then-click sequence that opening already has a short form for. It is hard to see which works a test uses, and easy to get a line or the order wrong in a new test. Make the works readable as works, and state each shared preparation once. The checks and the bytes written must stay as they are.

These tests need two kinds of preparation before they can check anything: works have to exist, either in a file or in the table, and a file dialog has to be answered when a button opens it. Only one piece of that preparation has a name today. `load` queues the answer for `odMain` and clicks `sbLoadTemp`. The rest is written out where it is needed.

The work list files are the least readable part. The reading test passes `writeAll` a single literal with twelve values, each followed by `\r\n`, and a comment above it has to explain that three lines make one work and then list the four works in prose. The reader must count lines in the literal to confirm that the comment is right. If somebody changes a duration, the literal and the prose must change together, and nothing enforces that.

The export test has the same layout with an extra difficulty. One duration depends on the locale, so the literal is cut in the middle of a number and glued together with `QLocale().decimalPoint().toLatin1()`. The interesting fact, that the second work lasts two and a half in the user's own notation, is hidden inside the tail of one string and the head of another.

Cells typed straight into the table show the same repetition in another form. The saving test builds a two-dimensional array of C strings and loops over it with three `setCell` calls, while the cancelled-open test makes the same three calls by hand for a single row. Both mean "this work is in this row".

The dialog sequence matters more than its two lines suggest. The answer must be queued before the click, because the dialog is shown from within the click. That reason is recorded only at `load`, whereas the save step and both export steps repeat the order without it. A new test that swaps the two lines would probably hang on an open dialog, so I want the order to live in one function that carries the comment.

I therefore introduce a small struct, `WorkTexts`, with the three input texts of a work, and let both forms of preparation take a list of them. `workListBytes` turns the list into file bytes, and `enterWorks` writes it into the table from row 0 onwards. The fields are `QByteArray` values, so plain literals can be used in the braces, just as the old array used plain C strings, and `QString::fromLatin1` still does the conversion when cells are set.

For the input `{{"x", "y", "1"}}` in the remembered-name test, `workListBytes` appends each text and `\r\n`, which gives `x\r\ny\r\n1\r\n`. That is exactly the literal passed to `writeAll` today. For the reading test, the four works `{"1", "2", "3"}`, `{"1", "3", "2"}`, `{"2", "4", "4"}` and `{"3", "4", "6"}` give the same twelve lines in the same order as now.

In the export test I give the locale's duration a name, `twoAndHalf`. Under a locale with a decimal comma it holds `2,5`, and the file becomes `1\r\n2\r\n3\r\n2\r\n3\r\n2,5\r\n`, as the present concatenation produces. Under a locale with a dot the last line is `2.5` in both forms. The comment about the suite running under several locales stays beside that value, where it explains something.

`enterWorks` deliberately leaves the row count alone. The cancelled-open test sets two rows and fills only the first, so a function that resized the table to the number of works would change what that test starts from. Keeping `setRowCount(2)` in the test also shows that the second row is left blank on purpose. The price is a precondition, that the rows must already exist, and I state it in the comment.

For the dialogs, `answerAndClick` takes the button name, the dialog name and the path, and `load`, `save` and `exportTo` are one-line uses of it. I considered having only `save` and `exportTo` copy the shape of `load`, but that would leave three copies of the order that must not be reversed. `answerFileDialog` also compares the dialog's object name with the expected one, so pairing each button with its dialog in one place keeps that check in force for every use of these three functions.

The failing export needs some care, since it expects an error box as well as a dialog. The test calls `captureErrorBox` first, and then queues the file answer and clicks. `exportTo(path)` replaces only the last two steps, so the capture is still waiting before the click, and the message comparison after it is untouched.

There is one place where I do not use the new byte builder. After saving, the test compares the file with `QByteArray::fromHex("310D0A320D0A350D0A320D0A330D0A340D0A")`. Building that expectation with `workListBytes` would look tidier, but the test would then compare the program with a helper instead of with a fixed layout, and a mistake in the helper's line endings could make a correct file look wrong or a wrong one look right. The hexadecimal text remains an independent statement of the format.

Paths in the temporary folder get a short form too, `tempPath`, and `writeWorkList` combines it with writing the works and returns the path. The tests that need the path later keep it in a variable, while the export test hands the result directly to `load`. The missing-file test uses `tempPath` alone, because its point is that nothing was written under that name. The saving test also uses `tempPath` with `writeAll`, since the content it overwrites is intentionally not a work list.

I considered one more consolidation, a function containing the repeated checks of the selectors and the automatic mode. I leave those alone, because `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function they are in. Moved into a helper, a failure would point at the helper, and the calling test would carry on past it. The helpers I add therefore only prepare state and contain no checks of their own.

No new test case is needed, since the file names, cell texts, object names and order of steps all stay the same. What has to hold is that the existing tests still pin down the same things: the raw bytes after a save, the number of rows read back, and the conversion message of the refused export. Running the suite under a comma locale and a dot locale is the useful confirmation, because the locale-dependent duration is the only file content that is not a constant.

@@ -30,6 +30,25 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 
+// The input cells of one work, in the order a work list file holds them.
+struct WorkTexts
+{
+    QByteArray startEvent;
+    QByteArray endEvent;
+    QByteArray duration;
+};
+
+// The bytes of a work list file: three lines per work, each line ended by CR LF.
+QByteArray workListBytes(const QList<WorkTexts>& works)
+{
+    QByteArray bytes;
+    for (const WorkTexts& work : works) {
+        for (const QByteArray& text : {work.startEvent, work.endEvent, work.duration})
+            bytes += text + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -56,11 +75,48 @@
     {
         return m_window->findChild<QAbstractButton*>(QLatin1String(name));
     }
-    // Queues the answer first, because the open dialog is shown from within the click.
+    QString tempPath(const char* fileName) const
+    {
+        return m_dir.filePath(QLatin1String(fileName));
+    }
+    // Writes the works as a work list file in the temporary folder and gives its path.
+    QString writeWorkList(const char* fileName, const QList<WorkTexts>& works) const
+    {
+        const QString path = tempPath(fileName);
+        writeAll(path, workListBytes(works));
+        return path;
+    }
+    // Sets the input cells of the table's first rows, one work per row. The rows must exist: the
+    // row count is the test's own choice.
+    void enterWorks(const QList<WorkTexts>& works)
+    {
+        WorkTable& table = m_window->workTable();
+        int row = 0;
+        for (const WorkTexts& work : works) {
+            table.setCell(WorkColumn::StartEvent, row, QString::fromLatin1(work.startEvent));
+            table.setCell(WorkColumn::EndEvent, row, QString::fromLatin1(work.endEvent));
+            table.setCell(WorkColumn::Duration, row, QString::fromLatin1(work.duration));
+            ++row;
+        }
+    }
+
+    // Queues the answer first, because the file dialog is shown from within the click.
+    void answerAndClick(const char* buttonName, const char* dialogName, const QString& path)
+    {
+        answerFileDialog(path, dialogName);
+        button(buttonName)->click();
+    }
     void load(const QString& path)
     {
-        answerFileDialog(path, "odMain");
-        button("sbLoadTemp")->click();
+        answerAndClick("sbLoadTemp", "odMain", path);
+    }
+    void save(const QString& path)
+    {
+        answerAndClick("sbSaveTemp", "sdMain", path);
+    }
+    void exportTo(const QString& path)
+    {
+        answerAndClick("sbSaveBase", "sdBase", path);
     }
 
     QTemporaryDir m_dir;
@@ -84,11 +140,10 @@
 
 void TestFileCommands::readingChoosesEndsAndRecalculates()
 {
-    const QString path = m_dir.filePath(QStringLiteral("plan.kdf"));
-    // Three lines per work (start event, end event, duration): works 1->2 lasting 3, 1->3 lasting
-    // 2, 2->4 lasting 4 and 3->4 lasting 6. Path 1->2->4 takes 7 and 1->3->4 takes 8, hence L=8
-    // and the path in the label below.
-    writeAll(path, "1\r\n2\r\n3\r\n1\r\n3\r\n2\r\n2\r\n4\r\n4\r\n3\r\n4\r\n6\r\n");
+    // Path 1->2->4 takes 3 + 4 = 7 and 1->3->4 takes 2 + 6 = 8, hence L=8 and the path in the
+    // label below.
+    const QString path = writeWorkList(
+        "plan.kdf", {{"1", "2", "3"}, {"1", "3", "2"}, {"2", "4", "4"}, {"3", "4", "6"}});
     m_window->sbInitBordersClick(); // mode off: reading switches it on again
     QVERIFY(!m_window->automaticEnds());
     load(path);
@@ -111,18 +166,12 @@
 {
     WorkTable& table = m_window->workTable();
     table.setRowCount(2);
-    const char* cells[][3] = {{"1", "2", "5"}, {"2", "3", "4"}};
-    for (int row = 0; row < 2; ++row) {
-        table.setCell(WorkColumn::StartEvent, row, QString::fromLatin1(cells[row][0]));
-        table.setCell(WorkColumn::EndEvent, row, QString::fromLatin1(cells[row][1]));
-        table.setCell(WorkColumn::Duration, row, QString::fromLatin1(cells[row][2]));
-    }
-    const QString path = m_dir.filePath(QStringLiteral("saved.kdf"));
+    enterWorks({{"1", "2", "5"}, {"2", "3", "4"}});
+    const QString path = tempPath("saved.kdf");
     // The file already exists, and no answer is queued for any confirmation box, so the save has
     // to overwrite it without asking.
     writeAll(path, "replaced without a question");
-    answerFileDialog(path, "sdMain");
-    button("sbSaveTemp")->click();
+    save(path);
     // Compared as raw bytes, so the line endings are checked as well as the values.
     QCOMPARE(readAll(path), QByteArray::fromHex("310D0A320D0A350D0A320D0A330D0A340D0A"));
 
@@ -138,9 +187,7 @@
 {
     WorkTable& table = m_window->workTable();
     table.setRowCount(2);
-    table.setCell(WorkColumn::StartEvent, 0, QStringLiteral("a"));
-    table.setCell(WorkColumn::EndEvent, 0, QStringLiteral("b"));
-    table.setCell(WorkColumn::Duration, 0, QStringLiteral("2"));
+    enterWorks({{"a", "b", "2"}}); // the second row stays blank
     m_window->FillEventLists(); // the mode switches off: the selectors were empty
     QVERIFY(!m_window->automaticEnds());
     // A dialog answered with no file: nothing is read and the two rows stay, yet the selectors are
@@ -163,7 +210,7 @@
     // QTRY_COMPARE below keeps processing events until the captured text matches or the wait runs
     // out.
     captureErrorBox(message);
-    load(m_dir.filePath(QStringLiteral("no such file.kdf")));
+    load(tempPath("no such file.kdf"));
     QTRY_COMPARE(message, QStringLiteral("File not found."));
     QCOMPARE(table.cell(WorkColumn::StartEvent, 0), QStringLiteral("kept"));
     QVERIFY(!m_window->automaticEnds()); // the steps after a failed reading do not run
@@ -171,8 +218,7 @@
 
 void TestFileCommands::dialogsRememberTheLastName()
 {
-    const QString path = m_dir.filePath(QStringLiteral("remember.kdf"));
-    writeAll(path, "x\r\ny\r\n1\r\n");
+    const QString path = writeWorkList("remember.kdf", {{"x", "y", "1"}});
     load(path);
     QString offered;
     // The next open dialog is inspected instead of answered: the file it preselects must be the
@@ -189,15 +235,13 @@
 
 void TestFileCommands::exportWritesTheCalculatedTable()
 {
-    const QString plan = m_dir.filePath(QStringLiteral("export.kdf"));
     // A duration as the user's locale writes it: the suite runs under several locales.
-    writeAll(plan, "1\r\n2\r\n3\r\n2\r\n3\r\n2" + QLocale().decimalPoint().toLatin1() + "5\r\n");
-    // Works 1->2 lasting 3 and 2->3 lasting 2.5; record 1 below is the second work, with 2.5 as
-    // its duration and 3.0, the first work's duration, after which it can start.
-    load(plan);
-    const QString path = m_dir.filePath(QStringLiteral("plan.dbf"));
-    answerFileDialog(path, "sdBase");
-    button("sbSaveBase")->click();
+    const QByteArray twoAndHalf = "2" + QLocale().decimalPoint().toLatin1() + "5";
+    // Record 1 below is the second work, with 2.5 as its duration and 3.0, the first work's
+    // duration, after which it can start.
+    load(writeWorkList("export.kdf", {{"1", "2", "3"}, {"2", "3", twoAndHalf}}));
+    const QString path = tempPath("plan.dbf");
+    exportTo(path);
     db::Table exported;
     exported.setDatabaseName(m_dir.path());
     exported.setTableName(QStringLiteral("plan.dbf"));
@@ -219,8 +263,7 @@
     m_window->RecalcOrClear();
     QString message;
     captureErrorBox(message);
-    answerFileDialog(path, "sdBase");
-    button("sbSaveBase")->click();
+    exportTo(path);
     QTRY_COMPARE(message, QStringLiteral("'' is not a valid floating point value."));
     // Reopening the same table still finds the two records of the first export.
     exported.open();
